The folder name tests run scenario_tool with folder names that work from any directory, and they start it in the scratch directory itself. A user more often stands in a folder such as "Lavoro Ω" and gives names relative to it. Cover that use as well, for the tool's commands other than dump, so that a path wrongly built from a non-ASCII working directory gets noticed.

The loop in EveryCommandWorksOnFoldersNamedOutsideAscii uses one `folders` value for two readers. The tool receives it through `c.arguments(folders)` and runs in `scratch.path`, while the test process uses it in `fs::create_directories` and in `c.check(folders, r)`. Those two processes normally have different working directories, so the names must be ones that do not depend on either. The tool therefore never has to resolve a relative name here, and its own working directory is the scratch directory, whose name is probably plain ASCII. If a command joined its working directory to a name through a narrow string, this loop would probably miss it under wine.

The remedy is to separate the two uses. I move the body of the loop into `run_row`, which takes the folders as the tool is given them, the same folders as the test reaches them, and the working directory. The existing test passes `folders` for both and keeps `scratch.path`, so it runs the same arguments and makes the same checks. The new test passes names relative to "." to the tool and makes its checks on full names under a directory called "Lavoro Ω". Changing the test process's own directory with `fs::current_path` would also make relative names work on both sides. However, it would have to be restored after a failure, and Windows does not remove a directory that is some process's current one, which would get in the way of the scratch cleanup.

Take a scratch directory /tmp/s and a scenario folder called "Linea". At present init would get "/tmp/s/Linea" and start in /tmp/s. In the new test it gets "./Linea" and starts in "/tmp/s/Lavoro Ω", and the check then looks for its file below "/tmp/s/Lavoro Ω/Linea". A tool that mangled the Ω while resolving the name would either return a status other than 0 or leave that file missing, and both fail the test.

The dump row is the exception. Its arguments come from listing the output folder, and that listing happens in the test process, where a relative name would point at the wrong place. I skip that row and say why in a comment. The test still asks `listed_commands()` first, because a build without cpp-httplib has no serve. The directory for the output is created beforehand, as in the existing test, and this also creates the working directory above it. I build that working directory with `utf8_path`, because the `operator/` of `scratch_directory` takes a narrow string and would bring the ANSI code page into the test itself.

One detail needs care. An ASSERT inside a helper leaves only the helper, yet a failed row must still end the test, since later rows may need its files. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message keeps the command line and the tool's standard error. I expect the relative runs to pass with the tool as it is, but that still has to be confirmed on both platforms.

@@ -124,6 +124,19 @@
 
 std::set<std::string> listed_commands();
 
+// Runs the row `c` in `working_directory`, the tool being told the folders as
+// `given` names them, then makes the row's check on `reached`: the same
+// folders, named so that this program finds them from its own directory.
+void run_row(const command_case& c, const named_folders& given, const named_folders& reached,
+             const fs::path& working_directory) {
+  const std::vector<std::string> arguments = c.arguments(given);
+  const process_result r = run_process(COMPILA_TOOL, arguments, working_directory);
+  std::string line;
+  for (const std::string& a : arguments) line += " '" + a + "'";
+  ASSERT_EQ(r.status, 0) << "scenario_tool" << line << "\n" << r.err;
+  c.check(reached, r);
+}
+
 TEST(ToolFolderNames, EveryCommandWorksOnFoldersNamedOutsideAscii) {
   // A build without cpp-httplib has no serve: only the commands it has are run.
   const std::set<std::string> listed = listed_commands();
@@ -132,12 +145,22 @@
   fs::create_directories(utf8_path(folders.output));
   for (const command_case& c : every_command()) {
     if (!listed.contains(c.command)) continue;
-    const std::vector<std::string> arguments = c.arguments(folders);
-    const process_result r = run_process(COMPILA_TOOL, arguments, scratch.path);
-    std::string line;
-    for (const std::string& a : arguments) line += " '" + a + "'";
-    ASSERT_EQ(r.status, 0) << "scenario_tool" << line << "\n" << r.err;
-    c.check(folders, r);
+    ASSERT_NO_FATAL_FAILURE(run_row(c, folders, folders, scratch.path));
+  }
+}
+
+TEST(ToolFolderNames, RelativeNamesWorkFromAFolderNamedOutsideAscii) {
+  const std::set<std::string> listed = listed_commands();
+  scratch_directory scratch;
+  const fs::path working = scratch.path / utf8_path("Lavoro \xce\xa9");
+  const named_folders relative = folders_in(".");
+  const named_folders reached = folders_in(working);
+  fs::create_directories(utf8_path(reached.output));
+  for (const command_case& c : every_command()) {
+    // The row of dump lists the output folder from this program's own
+    // directory, where the relative name leads elsewhere.
+    if (c.command == "dump" || !listed.contains(c.command)) continue;
+    ASSERT_NO_FATAL_FAILURE(run_row(c, relative, reached, working));
   }
 }
 
